The close-box test spells out room 51's running-game state field by field, both when it starts the game and when it ends it, once for the tab's close box and again for the quit button. State it in one place, so the two refusal checks cannot drift apart. What the test checks must stay the same.

The test needs room 51 to look as if its game client is running, and that state consists of two fields: m_shell must hold some link and m_gameProcess must be 1. The present code sets both fields before closeBox(51) and clears both after it, then does the same again around the first press of kQuitButton. That makes four pairs of assignments for one idea. The reinterpret_cast of side.get() to CShellClient* appears twice, but only its first use carries the comment that any link will do, so the second one looks like a mistake to someone who starts reading there.

I put the pair into a local lambda, setGameRunning, which takes a bool. The test already uses a local lambda, closeBox, for its repeated steps, so this fits its style. A fixture member would be wider than needed, because this exact pair serves only this test's two refusal checks. The lambda also needs no matchid parameter, since room 51 is the only room that plays here. It calls Room(51) each time and keeps no pointer, because the last quit press removes that room and a stored pointer would then dangle.

The values do not change. Today the start of a game leaves m_shell equal to the cast side.get() and m_gameProcess equal to 1, and setGameRunning(true) stores the same two values in the same order. Today the end of a game leaves nullptr and 0, and setGameRunning(false) does too. The comment about the link moves to the lambda, where it covers both uses.

Each check keeps its place: the refusal text after closeBox(51), the ASSERT_NE before the second reset, and the final EXPECT_EQ that finds no room 51. The first reset still follows an EXPECT_NE, so a room that wrongly closes there is still dereferenced as null, exactly as now. I leave that alone, because this work only removes repetition. No new case is needed, since the existing checks already pin both the refusal and the later leave.

@@ -197,15 +197,19 @@
         return answer;
     };
 
+    // Room 51's game client runs or has ended. Any link will do: only its presence counts.
+    const auto setGameRunning = [&](bool running) {
+        Room(51)->m_shell = running ? reinterpret_cast<CShellClient*>(side.get()) : nullptr;
+        Room(51)->m_gameProcess = running ? 1 : 0;
+    };
+
     // A running game client: the tab may close, but the room refuses and stays.
-    Room(51)->m_shell = reinterpret_cast<CShellClient*>(side.get());  // any link: only its presence counts
-    Room(51)->m_gameProcess = 1;
+    setGameRunning(true);
     EXPECT_EQ(closeBox(51), 1);
     EXPECT_TRUE(BoxShown());
     EXPECT_EQ(BoxText(), "您现在正在游戏中，请等待游戏结束，游戏客户端关闭后再尝试退出房间");
     EXPECT_NE(Room(51), nullptr);
-    Room(51)->m_shell = nullptr;
-    Room(51)->m_gameProcess = 0;
+    setGameRunning(false);
 
     // A lottery room: its script is asked with the matchid and the tab stays.
     EXPECT_EQ(closeBox(52), 0);
@@ -227,14 +231,12 @@
     // The room's own quit button: refused the same way while its game client runs, else the room
     // is left.
     side->GetMessageDlg()->ShowWindow(SW_HIDE);
-    Room(51)->m_shell = reinterpret_cast<CShellClient*>(side.get());
-    Room(51)->m_gameProcess = 1;
+    setGameRunning(true);
     Room(51)->OnButtonClick(CDlgPublicRoom::kQuitButton);
     PumpFor(100);
     EXPECT_TRUE(BoxShown());
     ASSERT_NE(Room(51), nullptr);
-    Room(51)->m_shell = nullptr;
-    Room(51)->m_gameProcess = 0;
+    setGameRunning(false);
     Room(51)->OnButtonClick(CDlgPublicRoom::kQuitButton);
     PumpFor(100);
     EXPECT_EQ(Room(51), nullptr);
